The crab boss fights the same way with a sliver of health left as it does at full health. It walks at one pace, its claw, bubbles and leap take just as long to become ready again, and nothing but the health bar tells the player that the end is near. The last part of the fight should be more dangerous. In its last quarter of health, the living crab should walk faster, with its steps keeping time, recover its attacks sooner, and be visibly tinted. Above that share of health, the fight must stay as it is.

The crab has no notion of how far its fight has gone. Its walking velocity is `walkSpeed * kPaceFrame` with a sign from `facing`, its three cooldowns each lose exactly `dt` per update, and its sprite is drawn with `sf::Color::White`. None of these lines reads `health`. In `Update` the only test on it beside the cooldowns is `health <= 0.0f`, which starts `Dying`. A player who has worn the crab down therefore faces the same opponent as at the start.

I want a last phase that begins at a quarter of `maxHealth`. The natural way to express it is a question about current health rather than a new state. Both `health` and `maxHealth` are public members of the crab, so a small file-local function `Enraged` can answer it at any moment. Storing a flag would need a new member in the class, and that flag would have to be set and cleared in step with health. Deriving the answer avoids both.

A ninth value in the `State` enum would be the wrong tool. The states stand for what the crab is doing, such as `Walk` or `WindUp`, and each has its own animation. Being enraged cuts across them, because an enraged crab still walks, winds up and lands. It belongs next to the state machine as a modifier.

The bounds of `Enraged` need some care. The upper bound is inclusive, so with a maximum of 16000 the phase covers 4000 and everything below it. The lower bound excludes 0, because a crab without health is dying, and neither a tint nor quicker recovery makes sense for it. The share 0.25 is exactly representable as a float, so the boundary does not blur: 4000 is enraged and 4001 is not.

For walking I use one factor, 1.25 when enraged and 1 otherwise, read once at the top of `RunStateMachine`. The ground velocity is the obvious place for it, but the same expression also moves the crab during a wind-up that plays off the ground. The comment there promises walking pace, so that branch takes the factor too. Otherwise an enraged crab would slow down on stepping off a ledge in the middle of a wind-up.

Speed alone would make the feet slide, since the walk animation is created at a fixed 10 frames a second and the step sound fires each time `walkSoundTimer` reaches 0.25. I scale both by the same factor. The timer advances by `dt * pace`, so steps come about every 0.2 seconds when enraged, and the animation's `fps` becomes 12.5. I set `fps` in the walking branch on each pass, not on entry to `Walk`, because health can cross the quarter while the crab is already walking.

For the attacks there are two candidates: start each cooldown from a shorter value, or let the running cooldowns drain faster. I prefer the second. The three subtractions in `Update` sit together, so one factor of 1.5 covers claw, bubbles and leap. It also acts on a cooldown that is already running when the crab crosses the threshold, whereas a shortened starting value would wait for the next attack. The configured cooldown times keep their meaning as the time at ordinary recovery.

I leave the attack animations at their own rates. The wind-up, for example, has 8 frames at 5 frames a second, and that is the warning the player reads before a leap. Speeding it up would take away the chance to react, while a shorter pause between attacks raises the pressure without making any single attack less readable. Damage and ranges are also better left alone, because those changes would be felt without being seen.

The player needs to see why the crab has become quicker, so the sprite's colour comes from a function that returns a reddish tint when enraged and white otherwise. That colour is set on every draw just before `target.draw(sprite)`, so it cannot go stale. The hurt flash is drawn after that on top of the tinted picture, and it probably remains easy to tell apart, though that is worth checking on screen.

Take a crab with a maximum of 16000, `walkSpeed` 400, and a leap cooldown that has just been set to 5 seconds. Today, at 3000 health, it walks at about 6.67 cells a second and the leap cooldown runs out after 5 seconds. With the new lines it walks at about 8.33 cells a second, and the cooldown runs out after about 3.33 seconds. A claw cooldown of 1 second shrinks to about 0.67 in the same way. At 8000 health both factors are 1, and multiplying by `1.0f` leaves the velocity, the timer step and the cooldown step at exactly the values they have now.

One more case is the update in which health has reached 0 but `Dying` has not started yet. The state machine may still run once before the health test; there `Enraged` answers false, so that step uses ordinary pace. The cooldowns follow the same rule afterwards. They may go further below zero than before when enraged and idle, but that is harmless, because the leap test shown with the walking branch only asks whether the value is at or below zero.

A test should pin down the boundary on both sides. With health at 4001 one update should lower a cooldown by `dt`, and at 4000 by one and a half times `dt`. A walking crab at full health and one at a quarter should show the two velocities and an animation `fps` of 10 and 12.5. A crab whose health drops while it is in `Walk` should pick up the new pace on its next update, and one at 0 health should show no faster recovery. A drawn frame on either side of the threshold could cover the tint.

@@ -5,6 +5,10 @@
  * last. The state machine chooses the state, while frame events on the animations deal the claw
  * and landing damage, start and stop the bubbles and drop the loot. Dropping the loot clears alive
  * and destroys the body, so Update, Draw and the damage handlers check for a body first.
+ *
+ * In its last quarter of health the crab is enraged: it walks faster, its attacks are ready again
+ * sooner, and it is drawn with a red tint. This is read from the health whenever it matters and
+ * is not a state of the state machine, since an enraged crab still walks, strikes and leaps.
  */
 #include "entities/CrabBoss.h"
 
@@ -32,6 +36,37 @@
 {
 const sf::Vector2u kSheet{2472, 1536}; // 12 x 8 frames of 206 x 192 texture pixels
 const char* const kLandSound = "Sounds/Effects/Mobs/Crab_LandJump.ogg";
+
+constexpr float kWalkFps = 10.0f;     // the walk animation at the ordinary pace
+constexpr float kRageShare = 0.25f;   // enraged at this share of the full health and below
+constexpr float kRagePace = 1.25f;    // times the ordinary walking pace
+constexpr float kRageRecovery = 1.5f; // cooldown seconds that pass in one second
+const sf::Color kRageTint(255, 150, 130);
+
+// Whether the crab is in the last part of its fight. At 16000 full health that is from 4000 down;
+// a crab without health is dying, not enraged.
+bool Enraged(const CrabBoss& crab)
+{
+    return crab.health > 0.0f && crab.health <= crab.maxHealth * kRageShare;
+}
+
+// The factor on everything that belongs to walking: the speed, the animation and the step sounds.
+float WalkPace(const CrabBoss& crab)
+{
+    return Enraged(crab) ? kRagePace : 1.0f;
+}
+
+// How fast the attack cooldowns run down. The attacks themselves keep their length, so the player
+// has as much warning of each as before.
+float AttackRecovery(const CrabBoss& crab)
+{
+    return Enraged(crab) ? kRageRecovery : 1.0f;
+}
+
+sf::Color BodyColour(const CrabBoss& crab)
+{
+    return Enraged(crab) ? kRageTint : sf::Color::White;
+}
 } // namespace
 
 CrabBoss::CrabBoss(sf::Vector2f position) : Mob(position)
@@ -97,7 +132,7 @@
     // is entered: the claw strikes at frame 8, bubbles flow from frame 5 to frame 9, and the loot
     // drops at frame 11 of Dying. The handlers capture this, so the crab must stay at one address.
     AddAnimation(Idle, frame, 0, Idle, 8, 5.0f, true, true);
-    AddAnimation(Walk, frame, 0, Walk, 8, 10.0f, true, true);
+    AddAnimation(Walk, frame, 0, Walk, 8, kWalkFps, true, true);
     AddAnimation(WindUp, frame, 0, WindUp, 8, 5.0f, false, true);
     AddAnimation(Airborne, frame, 0, Airborne, 2, 5.0f, true, true);
     AddAnimation(Landing, frame, 0, Landing, 8, 10.0f, false, true)
@@ -218,9 +253,12 @@
     // hold it short of frame 11 and the loot.
     if (health <= 0.0f && animationState != Dying) EnterState(Dying);
 
-    clawCooldown -= dt;
-    bubbleCooldown -= dt;
-    jumpCooldown -= dt;
+    // Rage speeds up the countdown instead of shortening the cooldown times, so it also acts on a
+    // cooldown that was already running when the crab became enraged.
+    const float recovered = dt * AttackRecovery(*this);
+    clawCooldown -= recovered;
+    bubbleCooldown -= recovered;
+    jumpCooldown -= recovered;
     CountDownTimers(dt);
     AdvanceAnimation(dt); // may run DropLoot, which takes the body away
 }
@@ -251,13 +289,14 @@
 void CrabBoss::RunStateMachine(float dt, b2Vec2 player, float d)
 {
     const b2Vec2 b = body->GetPosition();
+    const float pace = WalkPace(*this);
     if (!Grounded())
     {
         // A wind-up may play to its end off the ground, at walking pace. Any other state becomes
         // Airborne, so losing the ground breaks off a claw or bubble attack without setting its
         // cooldown.
         if (animationState == WindUp && !animations[WindUp].finished)
-            SetHorizontalVelocity(-static_cast<float>(facing) * walkSpeed * kPaceFrame);
+            SetHorizontalVelocity(-static_cast<float>(facing) * walkSpeed * kPaceFrame * pace);
         else
             EnterState(Airborne);
         return;
@@ -318,13 +357,17 @@
             EnterState(WindUp);
         else
         {
-            walkSoundTimer += dt;
+            // Sound, speed and picture share one factor, so the steps keep time with the ground
+            // covered.
+            walkSoundTimer += dt * pace;
             if (walkSoundTimer >= 0.25f)
             {
                 walkSoundTimer = 0.0f;
                 Footstep();
             }
-            SetHorizontalVelocity(-static_cast<float>(facing) * walkSpeed * kPaceFrame);
+            SetHorizontalVelocity(-static_cast<float>(facing) * walkSpeed * kPaceFrame * pace);
+            // Set on every pass, not on entering Walk: the crab may become enraged while walking.
+            animations[Walk].fps = kWalkFps * pace;
             if (animationState != Walk) EnterState(Walk);
         }
         break;
@@ -487,7 +530,8 @@
     sprite.setPosition(at);
     if (sprite.getTexture())
     {
-        sprite.setColor(sf::Color::White);
+        // The tint tells the player why the crab has become quicker.
+        sprite.setColor(BodyColour(*this));
         target.draw(sprite);
         if (hurtFlash > 0.0f)
         {
